The bill command tests claim that a refused command leaves the account set as it was, but they compare only row counts, the number counters, stock, cost prices and a few balances. A stored bill whose head or lines changed with the same number of rows would go unnoticed. Make the comparison cover the full stored content of the account tables, and have a failure name the rows that differ. Also cover refused edits of stored bills, where the old version is at stake, and check the content of an account set whose name `generate` refuses as taken.

The present `snapshot` helper writes one "name=count" line per table of the account schema and then appends six hand-picked queries: `B_BillNo`, `D_Stock`, the `CPrice` of `B_Goods`, the `Payable` of `B_Supplier`, the `Receive` of `B_Client` and the `Amount` of `B_Bank`. Its comment calls this everything a refused command must leave as it was. That holds for inserts and deletes that change a count, and for those particular figures, but not for the rest of the stored data.

The gap matters most for bills. Saving an edited bill deletes the stored version, inserts the new one and runs the postings again. A half-finished edit can therefore end with the same number of rows in the same tables and different values in them. The memo, the date or a line's price could be wrong while the counts still agree.

A concrete input shows it. Take a stored `Sale1` dated 2026-12-02 and change only its `BillDate` to 2026-12-09. The head and line counts stay the same, the stock taken out and put back is equal, and the client's `Receive` does not move. With the system log left out, the present helper returns the same string before and after. The new one reads the head row itself, so its line in `O_Sale1` differs and the comparison reports it.

I could append more queries for the bill tables to the existing list. That repeats the weakness: every table or column that nobody thought of stays uncovered, and the list has to be kept up by hand. The loop over `db::Schema::account().tables()` is already there for the counts, so reading `SELECT *` from each of those tables is simpler and covers all of their columns. The counts become redundant, because every row now has its own line.

Row order needs attention. Without an ORDER BY neither backend promises one, and on PostgreSQL an update that is rolled back is a good reason not to rely on physical order. Some tables may also have no declared primary key to order by. I sort the row texts of each table in the test instead, which depends on neither the schema nor the backend's collation.

Two details keep a row on one unambiguous line. The SQL test stores a memo with a real newline in it, so newlines inside values are written as the two characters `\n`; otherwise one row would fall apart into two lines. NULL is written as a word, so a column that turns from NULL into an empty text counts as a change. The loop over values runs over `t.columns.size()`, because the table definition already knows its width, and `QSqlRecord` is then no longer needed.

Comparing two such strings with `EXPECT_EQ` would work but would be hard to read on failure, since the whole content of an account set would be printed twice. I split both snapshots into lines and take the multiset difference: a row that has no partner in the earlier snapshot gets a "+ " and one that disappeared gets a "- ". Because each line starts with the table's name, the failure tells directly where the damage is. Equal rows cancel one by one, so duplicates are counted properly.

The log switch stays. The delete and reverse cases compare with `snapshot(false)` because the engine logs a failed save of its own, and I keep that as it is. The connection becomes a parameter of the main overload, while the short form still reads the fixture's own database, so the places that take a snapshot beforehand need no change. Only the comparisons move to the new helper.

The connection parameter pays off in the `generate` test. Its comment says the account set with the taken name stays as it was, but the check compares only what the `tables` command prints before and after. I keep that check and also compare the content, read through short-lived connections from `openDb`, so that none of them is open while the tool runs. The refusal rests on the name already existing, so nothing in the set should change.

The refused-file test edits a stored bill only through a number that does not exist, as far as I know from its cases, so the interesting path deserves a test of its own. The strongest case raises the stored sale from 4 pens to 8. The store holds 3 pens after the setup, and undoing the old sale makes that 7, so selling 8 fails only after the old version is already gone inside the transaction. I put this edit second in a list behind a valid purchase, so the purchase has to vanish as well and the message carries the prefix for bill 2.

The mirror case has a valid edit first: the sale goes down to 2 pens, which leaves 5 in the store, and a new sale of 6 then fails. Here a successfully replaced bill has to come back as it was. The remaining cases are refused before any posting: an unknown goods code, a transfer whose target becomes its source store, and a purchase's number given for a sale. Their messages follow texts that the tool already gives for the same mistakes in new bills or unknown numbers.

A single failing edit outside a list would be tempting as well, but there the engine may write a log line for the failed save. I would then have to leave the log out or assume how the tool treats it. A list with two bills lets the comparison include the log, and it tests more at once.

A comparison that never reports anything would pass all of these cases too. The new test therefore ends with the accepted date change from above and expects a non-empty difference with the log left out, while the number of sales and the stock stay the same. This pins the very blindness that is being fixed. The consistency check runs last, on the books after a real edit.

In the SQL test, the comment about row 13 says that its name is read back to catch writes that slip past the snapshot's columns. That reason disappears once the snapshot holds the names of the stores. The check itself is harmless and direct, so it stays and only its explanation changes. The cost is more reading per comparison, which should be acceptable because the fixture's tables are probably small and the generated set has only 60 bills.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace zg;
@@ -83,37 +82,60 @@
         return path;
     }
 
-    /// Everything a refused command must leave as it was: the row count of
-    /// every table, the bill-number counters, stock, cost prices and
-    /// balances. `withLog` false leaves the system log out (the engine logs
+    /// Everything a refused command must leave as it was: every row of every
+    /// table of the account schema, one line per row with the table's name
+    /// in front. `withLog` false leaves the system log out (the engine logs
     /// a failed save of a bill it was given on its own).
-    QString snapshot(bool withLog = true)
+    QString snapshot(db::Connection &from, bool withLog = true)
     {
         QString s;
-        // Appends each result row as tab-terminated values plus a newline, so any changed, added
-        // or removed row changes the snapshot string.
-        auto rows = [&](const QString &sql) {
-            QSqlQuery q = c->exec(sql);
+        for (const db::TableDef &t : db::Schema::account().tables()) {
+            if (!withLog && t.name == S("M_SystemLog"))
+                continue;
+            QStringList rows;
+            QSqlQuery q = from.exec(S("SELECT * FROM %1").arg(t.name));
             while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    s += q.value(i).toString() + QLatin1Char('\t');
-                s += QLatin1Char('\n');
+                QString row = t.name;
+                for (int i = 0; i < t.columns.size(); ++i) {
+                    const QVariant v = q.value(i);
+                    // A line break inside a value is escaped, so that a row stays one line.
+                    const QString text = v.isNull() ? S("NULL") : v.toString();
+                    row += QLatin1Char('\t') + QString(text).replace(QLatin1Char('\n'), S("\\n"));
+                }
+                rows << row;
             }
-        };
-        // One "name=count" line per table of the account schema, so a refused command that
-        // inserted or deleted rows anywhere is caught even where no row query below looks.
-        for (const db::TableDef &t : db::Schema::account().tables())
-            if (withLog || t.name != S("M_SystemLog"))
-                s += t.name + QLatin1Char('=') + QString::number(count(t.name)) + QLatin1Char('\n');
-        // Bill-number counters are included so a refused save that still consumed a number shows
-        // up.
-        rows(S("SELECT BillID, Num, BillDate FROM B_BillNo ORDER BY BillID"));
-        rows(S("SELECT GoodsId, StoreId, Quantity FROM D_Stock ORDER BY GoodsId, StoreId"));
-        rows(S("SELECT GoodsId, CPrice FROM B_Goods ORDER BY GoodsId"));
-        rows(S("SELECT SupplierId, Payable FROM B_Supplier ORDER BY SupplierId"));
-        rows(S("SELECT ClientId, Receive FROM B_Client ORDER BY ClientId"));
-        rows(S("SELECT BankId, Amount FROM B_Bank ORDER BY BankId"));
+            // Sorted here: the order the server returns rows in is not part of the content.
+            rows.sort();
+            if (!rows.isEmpty())
+                s += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
         return s;
+    }
+    /// The same of the fixture's own account set.
+    QString snapshot(bool withLog = true) { return snapshot(*c, withLog); }
+
+    /// The rows that differ between two snapshots: "- " and the row for one
+    /// that is gone, "+ " and the row for one that is new. A changed row
+    /// gives both.
+    static QStringList changes(const QString &before, const QString &after)
+    {
+        QStringList gone = lines(before);
+        const QStringList now = lines(after);
+        QStringList result;
+        for (const QString &row : now)
+            if (!gone.removeOne(row))
+                result << S("+ ") + row;
+        for (const QString &row : std::as_const(gone))
+            result << S("- ") + row;
+        return result;
+    }
+
+    /// Fails once for every row that differs, naming its table.
+    void expectUnchanged(const QString &before, const QString &after)
+    {
+        const QStringList differing = changes(before, after);
+        for (const QString &row : differing)
+            ADD_FAILURE() << row.toStdString();
     }
 
     /// Numbers printed by a successful run, one per line.
@@ -256,8 +278,73 @@
         EXPECT_TRUE(r.out.isEmpty()) << show(r);
         EXPECT_TRUE(r.err.contains(S(k.message))) << show(r);
         // The full snapshot, log included, must match: a refused file leaves no log line either.
-        EXPECT_EQ(snapshot(), before);
-    }
+        expectUnchanged(before, snapshot());
+    }
+    expectConsistent();
+}
+
+// Saving an edit deletes the stored version before the new one is written, so a refused edit must
+// bring back the old head, lines and postings exactly.
+TEST_P(BillCommandsTest, ARefusedEditLeavesTheStoredBillAsItWas)
+{
+    const ToolRun setup = tool({S("post"), dbName, file(S("setup.json"), kBuySellMove)});
+    ASSERT_EQ(setup.rc, 0) << show(setup);
+    const QStringList nos = numbers(setup);
+    ASSERT_EQ(nos.size(), 3) << show(setup);
+    const QString buyNo = nos[0], saleNo = nos[1], moveNo = nos[2];
+    const QString before = snapshot();
+
+    // S1 holds 3 pens after the stored sale of 4, so 7 are there once that sale is undone.
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString message;
+    } cases[] = {
+        {"an edit refused while posting, after a valid new bill",
+         S(R"([{"BillID": "Buy", "head": {"BillDate": "2026-12-04", "SupplierCode": "GYS1", "StoreCode": "S1"},
+                "lines": [{"Code": "G14", "Quantity": 5, "Price": 2}]},
+               {"BillID": "Sale1", "BillNo": "%1", "head": {"StoreCode": "S1"},
+                "lines": [{"ItemNo": 1, "Code": "G11", "Quantity": 8, "Price": 3.5}]}])")
+             .arg(saleNo),
+         S("第2张单据（Sale1）：单据保存失败！失败原因：货品\"钢笔\" 的出库数量可能使库存变为负数")},
+        {"a valid edit before a new bill refused while posting",
+         S(R"([{"BillID": "Sale1", "BillNo": "%1", "head": {"StoreCode": "S1"},
+                "lines": [{"ItemNo": 1, "Code": "G11", "Quantity": 2, "Price": 3.5}]},
+               {"BillID": "Sale1", "head": {"BillDate": "2026-12-04", "ClientCode": "KH1", "StoreCode": "S1"},
+                "lines": [{"Code": "G11", "Quantity": 6, "Price": 4}]}])")
+             .arg(saleNo),
+         S("第2张单据（Sale1）：单据保存失败！失败原因：货品\"钢笔\" 的出库数量可能使库存变为负数")},
+        {"an edit with an unknown goods",
+         S(R"({"BillID": "Sale1", "BillNo": "%1", "lines": [{"ItemNo": 1, "Code": "G404", "Quantity": 1}]})").arg(saleNo),
+         S("没有代码为 G404 的货品")},
+        {"an edit refused by its kind",
+         S(R"({"BillID": "Move", "BillNo": "%1", "head": {"InStoreCode": "S1"}})").arg(moveNo),
+         S("调出仓库不能与调入仓库相同！")},
+        {"the number of a bill of another kind",
+         S(R"({"BillID": "Sale1", "BillNo": "%1", "head": {"StoreCode": "S1"}})").arg(buyNo),
+         S("没有单号为 %1 的销售开单").arg(buyNo)},
+    };
+    int n = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const ToolRun r = tool({S("post"), dbName, file(S("edit%1.json").arg(++n), k.text.toUtf8())});
+        EXPECT_EQ(r.rc, 1) << show(r);
+        EXPECT_TRUE(r.out.isEmpty()) << show(r);
+        EXPECT_TRUE(r.err.contains(k.message)) << show(r);
+        expectUnchanged(before, snapshot());
+    }
+
+    // An accepted edit of the date alone changes no row count, stock or balance; the comparison
+    // must still see it, even without the log line.
+    const QString stored = snapshot(false);
+    const QString redated = S(R"({"BillID": "Sale1", "BillNo": "%1", "head": {"BillDate": "2026-12-09"}})").arg(saleNo);
+    const ToolRun r = tool({S("post"), dbName, file(S("redated.json"), redated.toUtf8())});
+    ASSERT_EQ(r.rc, 0) << show(r);
+    EXPECT_EQ(r.out.trimmed(), saleNo);
+    EXPECT_EQ(count(S("O_Sale1")), 1);
+    EXPECT_DOUBLE_EQ(stock(Pen, Store1), 3);
+    EXPECT_FALSE(changes(stored, snapshot(false)).isEmpty());
     expectConsistent();
 }
 
@@ -343,7 +430,7 @@
         EXPECT_EQ(r.rc, 1) << show(r);
         EXPECT_TRUE(r.out.isEmpty()) << show(r);
         EXPECT_TRUE(r.err.contains(S(k.message))) << show(r);
-        EXPECT_EQ(snapshot(false), before);
+        expectUnchanged(before, snapshot(false));
     }
     // TakeAmount is reset so the paid-for figure does not linger in the books that
     // expectConsistent checks.
@@ -403,9 +490,9 @@
         EXPECT_EQ(r.rc, 1) << show(r);
         EXPECT_TRUE(r.out.isEmpty()) << show(r);
         EXPECT_FALSE(r.err.trimmed().isEmpty());
-        EXPECT_EQ(snapshot(), before);
-        // Row 13's name is read back after every attempt, so a write that slipped past the
-        // snapshot's columns is still caught.
+        expectUnchanged(before, snapshot());
+        // The snapshot holds the stores' names too; row 13 is also read back on its own, as the
+        // row most of these writes would hit.
         EXPECT_EQ(c->scalar(S("SELECT Name FROM B_Store WHERE StoreId = 13")).toString(), S("后仓"));
     }
     // Checked separately because the new table would not belong to the schema's table list that
@@ -488,10 +575,13 @@
 
     // A taken name is refused and the account set stays as it was.
     const ToolRun tablesBefore = tool({S("tables"), first});
+    // Each snapshot has a connection of its own, closed again before the tool runs.
+    const QString generated = snapshot(*openDb(server->settings(), first));
     r = tool(QStringList{S("generate"), first} + size);
     EXPECT_EQ(r.rc, 1) << show(r);
     EXPECT_TRUE(r.err.contains(S("已存在"))) << show(r);
     EXPECT_EQ(tool({S("tables"), first}).out, tablesBefore.out);
+    expectUnchanged(generated, snapshot(*openDb(server->settings(), first)));
 }
 
 TEST_P(BillCommandsTest, BenchPostPrintsBillsPerSecondAndKeepsTheBooksConsistent)
@@ -539,7 +629,7 @@
     }
     // Taken once around both refusals. The bare set is a separate database, so only the dbName
     // case could change this snapshot.
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before, snapshot());
 }
 
 // Usage errors exit with 2, distinct from the 1 of refused or failed work. None of them may touch
@@ -588,7 +678,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << show(r);
         EXPECT_TRUE(r.err.contains(S("usage:"))) << show(r);
     }
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before, snapshot());
     EXPECT_EQ(tool({S("accounts"), S("list")}).out, registered);
     // The generate cases must all be rejected before the fresh account set is ever created.
     EXPECT_FALSE(db::DatabaseExists(msdb, fresh));
